The script engine's memory accounting covers most of the malloc family plus mmap and munmap, but not aligned_alloc, reallocarray or mremap. If the engine library imports one of them, what it takes that way is not counted, while the matching free or munmap is still subtracted, so the thread's account drifts below what the engine really holds. Please bring these three calls into the same accounting: admitted against the evaluation's bound before memory is taken, counted once they succeed, and left uncounted when they fail. Threads without an account should see ordinary C library behaviour.

The hook table decides which of the engine library's imports go through the accounting. Next to mmap and munmap it lists strdup and strndup, but it has no entry for aligned_alloc, reallocarray or mremap. Calls to those three go straight to the C library, so the calling thread's Account never hears of them. Whether a given build of the engine imports them still has to be checked against its dynamic symbols. An entry that matches nothing should be harmless, and covering them means the accounting does not depend on which allocation call the engine happens to choose.

The trouble is larger than a missing addition, because the releasing side is already hooked. HookFree subtracts Usable(p) for any non-null pointer when the thread has an account, and it cannot know how the block was obtained. HookMunmap likewise subtracts the full length it is given. A block that arrives uncounted and leaves counted therefore pushes used_ below the truth, and the error adds up with each such block on a long-lived evaluation thread.

Take an aligned_alloc block whose usable size is 4104 bytes. Today the allocation adds 0 and the later HookFree adds -4104, so the account ends 4104 bytes too low. With a hook of its own, the allocation adds 4104 and the free brings the account back to where it started. For mremap, suppose the account already holds 1048576 bytes for a mapping that grows to 4194304 and is then unmapped. Today the growth adds nothing and HookMunmap subtracts 4194304, which leaves the account at -3145728 for that mapping. With the hook, the growth adds 3145728 and the unmapping ends at 0.

For reallocarray I do not need a pointer to the real function. It is realloc with a checked multiplication, so the hook can compute the product and hand it to HookRealloc, much as the table already gives strdup and strndup no real counterpart. An overflowing product must fail without touching the old block, so the hook sets errno to ENOMEM and returns nullptr before HookRealloc runs. For example, an element count of SIZE_MAX with a size of 2 fails there, while 100 elements of 8 bytes become an ordinary request for 800 bytes.

For aligned_alloc I could point the table entry at the existing memalign hook, since the parameters are the same. I prefer a separate hook with its own real_aligned_alloc, because a sanitizer's allocator may check the two functions differently and the engine should reach the function it asked for. The MemalignFn type fits, so no new function type is needed. The price is one more symbol that has to be found when the hooks are installed. It is a standard C function, so I expect that to hold wherever this builds.

mremap needs the most care. Only the growth is new memory, so only the difference between the two lengths goes to Admit, and a shrinking call is never refused. After success the signed difference is added, which also covers shrinking. A refusal has to look like a kernel failure, so it returns MAP_FAILED with errno set to ENOMEM, and a real failure leaves the account alone.

The flags matter as well. The new address is a variadic argument, so I read it only when a flag other than MREMAP_MAYMOVE is present, which requires <cstdarg>. A flag beyond MREMAP_MAYMOVE and MREMAP_FIXED means the old range stays mapped, as with MREMAP_DONTUNMAP. In that case the whole new length counts, because both ranges can be unmapped later. Testing for any other bit avoids naming a macro that older C library headers may lack. The call carries no sign of whether the mapping is anonymous, so the hook treats lengths at face value, just as HookMunmap does.

A test should pin down that used() returns to its starting value after aligned_alloc and free, and after mremap growth followed by munmap. It should also check that a shrinking mremap lowers used(), that a failed call leaves it unchanged, and that an overflowing reallocarray keeps the old block. With no account bound, none of the three calls should be refused by the accounting. Since these hooks have internal linkage, such tests probably have to go through an engine library that imports the functions.

@@ -35,6 +35,7 @@
 #include <js/HelperThreadAPI.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -59,6 +60,7 @@
 using PosixMemalignFn = int (*)(void**, size_t, size_t);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
 using MunmapFn = int (*)(void*, size_t);
+using MremapFn = void* (*)(void*, size_t, size_t, int, ...);
 
 MallocFn real_malloc;
 CallocFn real_calloc;
@@ -68,6 +70,8 @@
 PosixMemalignFn real_posix_memalign;
 MmapFn real_mmap;
 MunmapFn real_munmap;
+MemalignFn real_aligned_alloc;
+MremapFn real_mremap;
 
 int64_t Usable(void* p) { return p == nullptr ? 0 : static_cast<int64_t>(malloc_usable_size(p)); }
 
@@ -100,6 +104,23 @@
   return p;
 }
 
+void* HookReallocarray(void* old, size_t n, size_t size) {
+  size_t total = 0;
+  if (__builtin_mul_overflow(n, size, &total)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return HookRealloc(old, total);
+}
+
+void* HookAlignedAlloc(size_t align, size_t n) {
+  Account* a = t_account;
+  if (a != nullptr && !a->Admit(n)) return nullptr;
+  void* p = real_aligned_alloc(align, n);
+  if (a != nullptr) a->Add(Usable(p));
+  return p;
+}
+
 void HookFree(void* p) {
   if (Account* a = t_account; a != nullptr && p != nullptr) a->Add(-Usable(p));
   real_free(p);
@@ -147,6 +168,28 @@
   }
   void* p = real_mmap(addr, len, prot, flags, fd, off);
   if (counted && p != MAP_FAILED) a->Add(static_cast<int64_t>(len));
+  return p;
+}
+
+// The new address is passed only with flags other than MREMAP_MAYMOVE. Any
+// flag beyond MREMAP_FIXED (MREMAP_DONTUNMAP) leaves the old range mapped, so
+// the whole new range counts then, otherwise the change in length.
+void* HookMremap(void* old, size_t old_len, size_t len, int flags, ...) {
+  void* target = nullptr;
+  if ((flags & ~MREMAP_MAYMOVE) != 0) {
+    va_list args;
+    va_start(args, flags);
+    target = va_arg(args, void*);
+    va_end(args);
+  }
+  Account* a = t_account;
+  size_t before = (flags & ~(MREMAP_MAYMOVE | MREMAP_FIXED)) != 0 ? 0 : old_len;
+  if (a != nullptr && len > before && !a->Admit(len - before)) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
+  void* p = real_mremap(old, old_len, len, flags, target);
+  if (a != nullptr && p != MAP_FAILED) a->Add(static_cast<int64_t>(len) - static_cast<int64_t>(before));
   return p;
 }
 
@@ -173,6 +216,9 @@
     {"strndup", reinterpret_cast<void*>(&HookStrndup), nullptr},
     {"mmap", reinterpret_cast<void*>(&HookMmap), reinterpret_cast<void**>(&real_mmap)},
     {"munmap", reinterpret_cast<void*>(&HookMunmap), reinterpret_cast<void**>(&real_munmap)},
+    {"mremap", reinterpret_cast<void*>(&HookMremap), reinterpret_cast<void**>(&real_mremap)},
+    {"aligned_alloc", reinterpret_cast<void*>(&HookAlignedAlloc), reinterpret_cast<void**>(&real_aligned_alloc)},
+    {"reallocarray", reinterpret_cast<void*>(&HookReallocarray), nullptr},
 };
 
 #if defined(__x86_64__)
